The capture queue tests push well-formed samples, but they leave the unusual lengths unchecked. Nothing pins down that a negative length is refused at once, even when the queue is full, or what a reader gets for an empty sample. Sound blocks that end in the middle of a frame are not covered, nor is discarding from a queue that has nothing left. Decoders working on damaged files can produce such input, and a mistake here could stall the streaming thread or miscount sound. Please cover these cases without changing the queue itself or weakening any existing check.

The fixture's `deliver` always pushes exactly one byte, because its call is `queue.push(&byte, 1, startHns, startHns + 1)`. That suits tests about ordering and back-pressure, but it cannot express a length of zero, a negative length or a block of sound that ends partway through a frame. The gap is therefore in the tests, and the behaviour I want to pin down already exists in the queue's header.

The template `push` in `CaptureQueue` begins with `length < 0 || !waitForRoom(length)`. The order of these two conditions matters: a negative length returns false before the queue looks for room at all. If someone swapped them, or moved the length check further down, a bad length arriving at a full queue would wait for room like a real sample. A test that pushes a negative length into an empty queue would not notice, so I want the queue full when the bad length arrives.

The same function calls its filler only when `length > 0`, and it still queues the sample when the length is 0. An empty sample therefore takes its place between its neighbours and carries its times, but nobody writes any bytes for it. To check this I need to know whether the filler ran, and the sample that comes out does not show that. A small helper in the fixture that pushes through the filler overload and counts the calls answers the question directly. I prefer it to widening `deliver`, whose one-byte samples other tests probably rely on for their counts.

The helper fills the buffer with `std::fill`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The counter can be a plain `int` next to `delivered` and `results`. In the one test that pushes from a second thread, the main thread reads the counter only after joining that thread, so the read is properly ordered. The other tests push and read on the same thread.

For the negative length, I push `kSteadySamples + 1` one-byte samples, which with `kSteadySamples` equal to 5 makes six. The push of length -1 then runs on the `producer` thread, and the test waits for it through `Eventually`. If I called it on the test's own thread, a regression that waited for room would hang the whole run, because the thread that should pop would be the one waiting. With a separate thread the failure becomes a bounded wait and a failed assertion. Using the fixture's `producer` member also means its teardown probably handles the thread in that case, which I would still check.

After the refusal, the queue should look as if the call had never been made. I expect the filler count to be 0, six samples and six bytes queued, and start times 0 to 5 popped in order. One more pop must then report `Pop::Empty`, not `Pop::Ended`, because a refused sample must not be taken for the end of the stream.

For the empty sample, I place it between two one-byte samples with start times 1 and 3. The queue should then hold three samples but only two bytes, and the middle pop should give start time 2, a length of 0 and 0 audio frames. The zero frame count also passes through the guard in `audioFrames`: a default `AudioFormat` has 0 channels, so `frameBytes()` is 0 and the division is skipped. Without that guard, this sample would divide by zero.

Partial sound frames depend on the integer division in `audioFrames`. With S16 samples and two channels, a frame takes 4 bytes. A block of 7 bytes therefore holds 1 whole frame, and a block of 3 bytes holds 0. The test should also expect `length()` to stay 7 for the first block, because the queue carries the bytes it was given and only the frame count is rounded down. Rounding up instead would tell a reader that there is sound beyond the end of the buffer.

Discarding belongs at the end of the byte-budget test, which currently stops once `queuedCount()` is 2. At that point the third picture has been admitted and no other thread is touching the queue, so the sequence is deterministic. I first expect `queuedBytes()` to be two pictures' worth, then two calls to `dropOldest` to succeed and a third to return false. The sample count and the byte count must both end at 0. Using large pictures here makes the byte accounting meaningful, because bytes left behind after a drop would eat into the budget for later pushes.

I leave out a single picture larger than `kMaxBytes`. The header states the ceiling but does not say whether an oversized sample may enter an empty queue, so a test would be guessing at the policy. All the cases I add follow from the inline code or the documented contract, so they need no change to the queue, and every existing check stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -28,6 +29,15 @@
   bool deliver(int64_t startHns) {
     const uint8_t byte = static_cast<uint8_t>(startHns);
     return queue.push(&byte, 1, startHns, startHns + 1);
+  }
+
+  // Pushes a sample of any length whose bytes the queue asks for, counting the requests.
+  bool pushFilled(int32_t length, int64_t startHns, const AudioFormat& format = {}) {
+    auto fill = [this](uint8_t* dst, int32_t n) {
+      ++fills;
+      std::fill(dst, dst + n, uint8_t{10});
+    };
+    return queue.push(length, startHns, startHns + 1, fill, format);
   }
 
   // Pushes samples 0..count-1 on a streaming thread of its own, counting admissions.
@@ -63,6 +73,7 @@
   CaptureQueue queue;
   std::thread producer;
   std::atomic<int> delivered{0};
+  int fills = 0;  // read only once the pushing thread is joined
   std::vector<bool> results;
 };
 
@@ -140,6 +151,13 @@
   bigProducer.join();
   EXPECT_FALSE(queue.heldAtCeiling());
   EXPECT_EQ(queue.queuedCount(), 2);
+  EXPECT_EQ(queue.queuedBytes(), 2 * int64_t{big});
+  // Once the last picture is discarded, there is nothing left to discard.
+  EXPECT_TRUE(queue.dropOldest());
+  EXPECT_TRUE(queue.dropOldest());
+  EXPECT_FALSE(queue.dropOldest());
+  EXPECT_EQ(queue.queuedCount(), 0);
+  EXPECT_EQ(queue.queuedBytes(), 0);
 }
 
 TEST_F(CaptureQueueTest, CloseReleasesAPushWaitingForRoom) {
@@ -180,6 +198,54 @@
   EXPECT_EQ(pop(), 20);
   EXPECT_EQ(queue.pop(sample), CaptureQueue::Pop::Ended);
   EXPECT_EQ(queue.pop(sample), CaptureQueue::Pop::Ended);
+}
+
+TEST_F(CaptureQueueTest, ANegativeLengthIsRefusedAtOnceEvenByAFullQueue) {
+  const int full = CaptureQueue::kSteadySamples + 1;
+  for (int i = 0; i < full; ++i) ASSERT_TRUE(deliver(i));
+  // On a thread of its own, so that a push waiting for room fails the test, not hangs it.
+  producer = std::thread([this] {
+    EXPECT_FALSE(pushFilled(-1, 90));
+    delivered.fetch_add(1);
+  });
+  ASSERT_TRUE(Eventually([&] { return delivered.load() == 1; }));
+  producer.join();
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(queue.queuedCount(), full);
+  EXPECT_EQ(queue.queuedBytes(), full);
+  for (int64_t expected = 0; expected < full; ++expected) EXPECT_EQ(pop(), expected);
+  SamplePtr sample;
+  EXPECT_EQ(queue.pop(sample), CaptureQueue::Pop::Empty);
+}
+
+TEST_F(CaptureQueueTest, AnEmptySampleKeepsItsTurnAndIsNotFilled) {
+  EXPECT_TRUE(deliver(1));
+  EXPECT_TRUE(pushFilled(0, 2));
+  EXPECT_TRUE(deliver(3));
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(queue.queuedCount(), 3);
+  EXPECT_EQ(queue.queuedBytes(), 2);
+  EXPECT_EQ(pop(), 1);
+  SamplePtr sample;
+  ASSERT_EQ(queue.pop(sample), CaptureQueue::Pop::Sample);
+  EXPECT_EQ(sample->startTimeHns(), 2);
+  EXPECT_EQ(sample->length(), 0);
+  EXPECT_EQ(sample->audioFrames(), 0);
+  EXPECT_EQ(pop(), 3);
+}
+
+TEST_F(CaptureQueueTest, OnlyWholeFramesOfSoundAreCounted) {
+  AudioFormat format;
+  format.sampleFormat = SampleFormat::S16;
+  format.channels = 2;  // 4 bytes a frame
+  EXPECT_TRUE(pushFilled(7, 1, format));
+  EXPECT_TRUE(pushFilled(3, 2, format));
+  SamplePtr sample;
+  ASSERT_EQ(queue.pop(sample), CaptureQueue::Pop::Sample);
+  EXPECT_EQ(sample->length(), 7);
+  EXPECT_EQ(sample->audioFrames(), 1);
+  ASSERT_EQ(queue.pop(sample), CaptureQueue::Pop::Sample);
+  EXPECT_EQ(sample->audioFrames(), 0);
 }
 
 TEST_F(CaptureQueueTest, AReaderThatClosesTheStreamGetsWhatWasQueuedThenItsEnd) {
